The Portuguese letter rules give no sound to plain y, so loanwords and names lose a vowel or a glide: yoga comes out like "oga", and lycra opens with a bare consonant cluster. Plain y should be read as i when no vowel letter follows it, and as the glide j when one does. It should count in syllables and stress accordingly: final ay, oy and uy, with or without a plural s, stress the last syllable unless a written accent decides. c and g should be soft before y. Words without a plain y must sound as they do today.

The comment over syllable_to_ipa states the gap openly: a letter that matches no rule, such as plain y, adds nothing. That is harmless for native spelling, but y is common in borrowed words and in names. These rules handle words that no table knows, which is where such names are likely to end up.

The loss is more than one missing symbol. is_portuguese_vowel accepts ý but not y, so a y between consonants never becomes a syllable nucleus. The word then has too few syllables, and the stress rule picks from the wrong list. is_front does not know y either, so c and g in front of it take their hard reading.

Take lycra in the Brazilian reading. Today the only nucleus is the final a, so the whole word is one syllable and the result is "lkʁˈa". With y read as a vowel, the word splits into ly and cra. The final a puts the stress on the first of them, and the result is "lˈikʁɐ".

Yoga shows the other role of the letter. Its syllables are already yo and ga, but the y is silent, so today's result is "ˈoɡɐ". Here y should be a consonant, giving "jˈoɡɐ". The mark lands correctly because portuguese_mark_stress places it before the first vowel symbol, and j is not one. Reading this y as a plain i would give "ˈioɡɐ", with the mark on the wrong sound.

So the letter after y decides. If a letter from is_portuguese_vowel follows, y is the glide; otherwise, including at the end of the part or before a hyphen, it is the vowel i. One small function, respell_vowel_y, can express this by copying the text and writing i for each vowel y. The glides stay y, and the length does not change.

The obvious alternative is to add y to is_portuguese_vowel. I reject it because that function sees a single character and cannot tell yoga from lycra, and because it is declared for other files. Respelling inside portuguese_letters is also tempting, but those letters form the key for the ks-word and exception tables, and a table entry spelled with y would stop matching. Working on the part after the lookup avoids both problems.

Syllabification needs some care. portuguese_syllables is public, and the lexicon stress tool calls it together with portuguese_stress_syllable. I want the tool to see the same syllable boundaries as the converter, while the letters field still spells the word as written. syllables_of_piece can therefore take its nuclei from the respelled copy and cut the original piece with them. The offsets stay valid because the two strings match position by position.

portuguese_part_to_ipa then reads from the respelled part. For each syllable it takes the range given by the offset and the length of letters, and it passes the respelled part as the context as well. The neighbour checks for r, s and x then treat a vowel y exactly like an i. Diphthongs also follow without a rule of their own: the end of disney is read as ei, so "dˈisnɪ" becomes "dˈisnej".

Inside syllable_to_ipa, any y that remains is a glide, so one rule beside the one for w is enough. The comment that names y as a silent letter becomes false and needs a new example; q without a following u is one that still holds. is_front gains y for the glide case, since a vowel y already arrives there as i.

The glide case also exposes a weakness in split_cluster. For lucya the run between the vowels is cy, and the general rule gives c to the left syllable and y to the right. The c then has no next letter in its own syllable and stays hard, so the word is "lˈukɐ" today and would only become "lˈukjɐ". If y follows the split of the letters before it, the syllables are lu and cya, and the result is "lˈusjɐ". A y inside such a run is always its last letter, because a glide has a vowel right after it.

Stress needs a decision, because y is not simply i at the end of a word. A final i stresses the last syllable, but hobby, disney and nancy are stressed on the syllable before, and the existing default for an unlisted ending already gives that. I therefore pass the original part, not the respelled one, to portuguese_stress_syllable. Hobby goes from "ˈobb" to "ˈobbi"; the doubled b is a separate matter that I leave alone.

Final ay, oy and uy are different, since they close a diphthong that normally carries the stress, as in godoy. That word moves from "ɡˈodʊ" to "ɡʊdˈoj". The same should hold for a plural such as cowboys, so the check drops one final s first. It stands after the search for written accents, so an accent still wins. Names like paraty, which are stressed on the final y, come out with penultimate stress. Spelling alone does not separate them from nancy, so they belong in a word table.

There are a few smaller consequences. A lone y now gives "ˈi" where it gave an empty string, which seems right for a converter that is asked to read it. A y after two vowels, as in uruguay, probably still becomes a nucleus of its own, just as an i in that place does; I do not want to change vowel grouping for native words here. For a part without y, the respelled copy equals the part, the new split_cluster branch cannot apply, and the ay, oy and uy check fails, so the output is the same.

A test should pin both roles of y and both stress patterns: yoga, maya and lucya for the glide, lycra, hobby and nancy for the vowel, godoy and cowboys for the stressed diphthong, and disney against them. A case without stress is also useful, with yoga giving "jʊɡɐ". It is worth checking portuguese_syllables directly as well, so that the letters of lycra come back as ly and cra with the y intact and offsets 0 and 2.

@@ -6,6 +6,8 @@
  * accents or the word's ending. It then runs syllable_to_ipa on each syllable, with the whole part
  * at hand for neighbour checks, and puts one primary mark before the first vowel symbol of the
  * stressed syllable.
+ * Plain y comes in with loanwords and names. It is the vowel i, or the glide j when a vowel letter
+ * follows it; respell_vowel_y tells the two apart for the syllables and for the sounds.
  */
 #include "wexhollow-tts/src/lang-specific/portuguese_letter_rules.hpp"
 
@@ -27,21 +29,47 @@
 constexpr std::u32string_view kExtraLetters = U"àáâãçéêíóôõúüý";
 // Only a, e and o count as strong in portuguese_is_hiatus; i, u and y are weak.
 bool is_strong_base(char32_t b) { return b == U'a' || b == U'e' || b == U'o'; }
-// The letters after c, g, qu and gu that choose the soft or u-less reading.
-bool is_front(char32_t c) { return in(U"eéêií", c); }
+// The letters after c, g, qu and gu that choose the soft or u-less reading. y is here for the
+// glide, as in lucya; a vowel y has become i before anyone asks.
+bool is_front(char32_t c) { return in(U"eéêiíy", c); }
 
 bool ends_with(std::u32string_view s, std::u32string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Copies w with i written for every plain y that is a vowel, which is a y with no vowel letter
+// right after it: lycra gives licra and hobby gives hobbi. In yoga and maya the y is a glide and
+// stays. The copy is as long as w, so an index into one is good for the other.
+std::u32string respell_vowel_y(std::u32string_view w) {
+    std::u32string out(w);
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool glide = i + 1 < w.size() && is_portuguese_vowel(w[i + 1]);
+        if (w[i] == U'y' && !glide) out[i] = U'i';
+    }
+    return out;
+}
+
+// True for a part that ends in ay, oy or uy, with or without a plural s: godoy, cowboys.
+// ey is left out, because disney and hockey do not stress it.
+bool ends_in_stressed_y_diphthong(std::u32string_view part) {
+    if (ends_with(part, U"s")) part.remove_suffix(1);
+    return ends_with(part, U"ay") || ends_with(part, U"oy") || ends_with(part, U"uy");
 }
 
 // Splits a letter run between two nuclei into the coda of the left syllable and the onset of the
 // right. rr goes whole to the onset, and lh, nh or any pair is_onset_pair accepts stays together
 // as the onset. Otherwise only the last letter starts the next syllable: nt gives n and t, and a
-// single letter gives an empty coda.
+// single letter gives an empty coda. A y in a run is a glide and always its last letter; it joins
+// the onset that the letters before it give, so cy stays whole and rcy gives r and cy.
 std::pair<std::u32string, std::u32string> split_cluster(const std::u32string& run) {
     const size_t n = run.size();
     if (n == 0) return {};
     if (run == U"rr") return {U"", run};
+    if (n >= 2 && run.back() == U'y') {
+        auto split = split_cluster(run.substr(0, n - 1));
+        split.second += U'y';
+        return split;
+    }
     if (n >= 2) {
         const std::u32string_view last2 = std::u32string_view(run).substr(n - 2);
         if (last2 == U"lh" || last2 == U"nh" || is_onset_pair(last2[0], last2[1])) return {run.substr(0, n - 2), run.substr(n - 2)};
@@ -78,7 +106,10 @@
     // Offsets add each syllable's length to base, so they hold only while the syllables spell the
     // piece end to end; syllable_to_ipa indexes the whole part with them.
     size_t offset = base;
-    for (std::u32string& letters : syllables_around_nuclei(w, vowel_nuclei(w), split_cluster)) {
+    // The nuclei come from the respelled copy, so a vowel y makes a syllable, but the letters are
+    // cut from w itself and keep the y as written.
+    const std::u32string spoken = respell_vowel_y(w);
+    for (std::u32string& letters : syllables_around_nuclei(w, vowel_nuclei(spoken), split_cluster)) {
         const size_t length = letters.size();
         out.push_back({std::move(letters), offset});
         offset += length;
@@ -141,7 +172,8 @@
 // Reads the syllable left to right, applying two-letter rules first when a next letter exists and
 // single-letter rules after. p = offset + i places each letter in the whole part, so the r, s and
 // x rules see letters across syllable boundaries, while hyphens stop the vowel scans. A letter
-// that matches no rule, such as plain y, adds nothing.
+// that matches no rule, such as q without u, adds nothing. Both s and part must come from
+// respell_vowel_y, so that a vowel y is already i and any y met here is the glide.
 std::string syllable_to_ipa(std::u32string_view s, bool is_pt_pt, std::u32string_view part, size_t offset,
                             bool stressed) {
     std::string out;
@@ -194,6 +226,7 @@
         if (c == U'z') { out += "z"; ++i; continue; }
         if (c == U'j') { out += "ʒ"; ++i; continue; }
         if (c == U'w') { out += "w"; ++i; continue; }
+        if (c == U'y') { out += "j"; ++i; continue; }
         // Strong ʁ at the start of the part or after any non-vowel, hyphens included, so rato and
         // honra take ʁ; in caro the r follows a and takes ɾ.
         if (c == U'r') {
@@ -243,6 +276,8 @@
     return out;
 }
 
+// Plain y is not a member: whether it is a vowel depends on the letter after it, which a test of
+// one character cannot see. respell_vowel_y decides that.
 bool is_portuguese_vowel(char32_t c) { return in(U"aeiouàáâãéêíóôõúüý", c); }
 
 // Any character that is not an accented vowel comes back unchanged.
@@ -290,8 +325,10 @@
 // The first syllable holding á, à, â, é, ê, í, ó, ô or ú is stressed; tildes don't count here.
 // Otherwise the ending decides. ão, ãos, ões, ã and ãs stress the last syllable. A vowel plus s, a
 // final a, e or o, or the endings em, ens and am stress the one before. i, l, r, u, x, z or n
-// stress the last, and anything else the one before. So falar stresses the last syllable and
-// jovens the penultimate; an empty list gives 0.
+// stress the last, and so do ay, oy and uy, with or without a plural s. Anything else stresses the
+// one before, including any other final y. So falar and godoy stress the last syllable, jovens,
+// hobby and disney the penultimate; an empty list gives 0. part is the spelling as written, since
+// a final y and a final i differ here.
 size_t portuguese_stress_syllable(const std::vector<PortugueseSyllable>& syllables, const std::u32string& part) {
     const size_t n = syllables.size();
     if (n == 0) return 0;
@@ -307,6 +344,7 @@
     if (c != U's' && in(U"aeoáéó", c)) return penultimate;
     if (ends_with(part, U"em") || ends_with(part, U"ens") || ends_with(part, U"am")) return penultimate;
     if (in(U"ilruxzíún", c)) return last;
+    if (ends_in_stressed_y_diphthong(part)) return last;
     return penultimate;
 }
 
@@ -334,9 +372,14 @@
     // Without stress the index is set past the end, so no syllable counts as stressed; an empty
     // syllable IPA gets no mark.
     const size_t stressed = with_stress ? portuguese_stress_syllable(syllables, part) : syllables.size();
+    // The syllables and the stress come from the spelling as written, the sounds from the respelled
+    // copy. Both have the same length, so each syllable's range is valid in either.
+    const std::u32string spoken = respell_vowel_y(part);
     std::string out;
     for (size_t i = 0; i < syllables.size(); ++i) {
-        std::string ipa = syllable_to_ipa(syllables[i].letters, is_pt_pt, part, syllables[i].offset, i == stressed);
+        const PortugueseSyllable& syllable = syllables[i];
+        const auto letters = std::u32string_view(spoken).substr(syllable.offset, syllable.letters.size());
+        std::string ipa = syllable_to_ipa(letters, is_pt_pt, spoken, syllable.offset, i == stressed);
         if (i == stressed && !ipa.empty()) ipa = portuguese_mark_stress(std::move(ipa));
         out += ipa;
     }
